The CD data dialog writes out its message boxes again wherever it needs one. The question whether to discard the user's input stands in four handlers, two of them with the same sentence about a failed save in front. The information box with an Ok button is configured in three places, and the request to enter a missing name is spelled out three times. A change of wording or of a box setting can therefore easily miss a copy. Please remove this repetition. Every text, symbol, default button and order of checks must stay exactly as it is today.

The dialog talks to the user through `p.ui.Meldung`, and most of its boxes fall into two groups. One group only informs and has an Ok button. The other asks a question that is answered with Ja or Nein. Both groups are assembled by hand at the point of use, so the symbol, the button set and much of the wording are repeated. Nothing is wrong in what the user sees today. The weakness is that one decision about a box has to be kept in step across several functions.

The clearest case is the discard question. `cmdAktualisieren_Click`, `cmdOk_Click`, `cmdZurücksetzen_Click` and `cmdAbbrechen_Click` each contain the words "Möchten Sie Ihre Eingaben verwerfen und", followed by the step that comes next. In the first two handlers the sentence "Ein Fehler ist beim Speichern aufgetreten." and a line break stand in front. Because those two literals are split across source lines, a text search for the whole question finds only the other two. That is how one copy drifts away from the rest.

The information box is repeated in `CDDatenPrüfen`, `KeineCDMelden` and `cmdLog_Click`, each time with `MeldungsSymbol::Information` and `MeldungsKnöpfe::Ok`. `CDDatenPrüfen` already has a local lambda, `melden`, which also returns false, but the other two functions cannot use it. Inside the same function the frame "Bitte geben Sie einen … ein." is written for the album, for the artist and for a track title. Only the noun phrase in the middle differs.

I want small free functions in the unnamed namespace, next to `TextWählen`. `HinweisMelden` shows an information box. `JaNeinFragen` asks a question and returns true only for `Antwort::Ja`. `VerwerfenFrage` builds the discard question from its last step, and `SpeicherfehlerFrage` puts the save error in front of that same question. New private methods would need declarations in the class header, which no other part of this work requires. These functions need only the `Programm` reference or a text, so free functions suit them well.

I considered letting `Warnung` build the discard question itself from a step. Its parameter is called `text`, though, and today it receives a finished message, so giving the argument a different meaning behind an unchanged signature would mislead. It is clearer that `Warnung` stays the function that shows a complete warning, while the two text functions produce what it shows. The handlers then read as a warning about a failed save or about discarding input, with the following step visible at the call.

`Warnung` and `cmdCDDB_Click` both use `MeldungsKnöpfe::JaNein` and compare the result with `Antwort::Ja`, but they are not the same box. `Warnung` uses `MeldungsSymbol::Ausrufezeichen` with default button 2. The query question uses `MeldungsSymbol::Frage` with default button 1. I therefore pass the symbol and the default button to `JaNeinFragen` explicitly and give neither a default value. This difference matters beyond the Enter key: when `UiPort` may not ask anybody, the default button decides the answer. The destructive warnings must keep answering Nein in that case.

Take `cmdAktualisieren_Click` when saving fails. Today `Warnung` receives the literal "Ein Fehler ist beim Speichern aufgetreten.\nMöchten Sie Ihre Eingaben verwerfen und die Anzeige aktualisieren?". With the new functions the handler passes "die Anzeige aktualisieren" to `SpeicherfehlerFrage`. `VerwerfenFrage` adds the opening words before it and the question mark after it, and the error sentence with its line break goes in front. The result is the same string, character for character, including the single space after "und".

The missing-name request works the same way. If the title in row 3 is empty, the present code joins "Bitte geben Sie einen Titelnamen für Titel ", the number 3 and " ein.". The new lambda `eingabeFehlt` receives "Titelnamen für Titel 3" and puts "Bitte geben Sie einen " before it and " ein." after it, so the message is again "Bitte geben Sie einen Titelnamen für Titel 3 ein.". An empty album passes "Album-Namen" and gives "Bitte geben Sie einen Album-Namen ein.", as it does now.

The genre check does not fit that frame, because its text is "Bitte wählen Sie ein CDDB-Genre.". For this reason I keep `melden` for a complete sentence and let `eingabeFehlt` call it, rather than forcing four messages into one pattern. The checks stay in their order of album, artist, genre and titles, and each still returns at the first failure. At most one box therefore appears per call, and the false result still comes from the single return statement inside `melden`.

The short-circuit conditions in the handlers need care. In `cmdAktualisieren_Click` the save is tried only when `KennungGezeigt()` is true, and the warning appears only when `Speichern()` has failed. In `cmdAbbrechen_Click` the warning depends on `KennungGezeigt()` alone. I replace nothing but the argument of `Warnung`, so these expressions evaluate in the same order as before. For the query the comparison with `!= Antwort::Ja` becomes a negated call of `JaNeinFragen`, which leaves the handler in exactly the same cases.

Building sentences from fragments has a price: a full message can no longer be found with one search. I accept it because the fragments join at a fixed point and the grammar around that point does not vary. Each step is an infinitive phrase such as "diese CD zurücksetzen", and each missing name is a masculine noun in the accusative. The comment on `VerwerfenFrage` gives an example and says that the question mark is not part of the step, so a later caller does not double it. The query question stays one literal, since it shares no whole sentence with the others.

Callers use the dialog through its public methods, and none of those signatures changes. Tests should pin down the exact message for each of the four discard questions, because a lost space or line break is the likeliest slip here. They should also check the symbol and default button of a discard warning against those of the query question. For `CDDatenPrüfen` it is worth asserting the text for an empty album, an empty artist, a missing genre and an empty title with its number, together with the false result.

@@ -60,6 +60,32 @@
             return;
         }
     }
+}
+
+// Ein Hinweis mit dem Knopf "Ok"; eine Antwort wird nicht gebraucht.
+void HinweisMelden(Programm& p, const QString& text)
+{
+    p.ui.Meldung(text, MeldungsSymbol::Information, MeldungsKnöpfe::Ok);
+}
+
+// Eine Frage mit "Ja" und "Nein"; nur Ja ergibt true. standardKnopf zählt ab 1
+// (1 = Ja, 2 = Nein).
+bool JaNeinFragen(Programm& p, const QString& text, MeldungsSymbol symbol, int standardKnopf)
+{
+    return p.ui.Meldung(text, symbol, MeldungsKnöpfe::JaNein, standardKnopf) == Antwort::Ja;
+}
+
+// Die Frage vor einem Schritt, der die Eingaben verwirft. schritt ist ihr Schluss
+// ohne das Fragezeichen, etwa "diese CD zurücksetzen".
+QString VerwerfenFrage(const QString& schritt)
+{
+    return QStringLiteral("Möchten Sie Ihre Eingaben verwerfen und ") + schritt + QStringLiteral("?");
+}
+
+// Dieselbe Frage, nachdem das Speichern gescheitert ist.
+QString SpeicherfehlerFrage(const QString& schritt)
+{
+    return QStringLiteral("Ein Fehler ist beim Speichern aufgetreten.\n") + VerwerfenFrage(schritt);
 }
 
 } // namespace
@@ -344,13 +370,17 @@
 bool frmCDDaten::CDDatenPrüfen()
 {
     auto melden = [this](const QString& text) {
-        p.ui.Meldung(text, MeldungsSymbol::Information, MeldungsKnöpfe::Ok);
+        HinweisMelden(p, text);
         return false;
     };
+    // was names the missing input in the accusative, without its article.
+    auto eingabeFehlt = [&melden](const QString& was) {
+        return melden(QStringLiteral("Bitte geben Sie einen ") + was + QStringLiteral(" ein."));
+    };
     if (txtAlbum->text().isEmpty())
-        return melden(QStringLiteral("Bitte geben Sie einen Album-Namen ein."));
+        return eingabeFehlt(QStringLiteral("Album-Namen"));
     if (txtInterpret->text().isEmpty())
-        return melden(QStringLiteral("Bitte geben Sie einen Interpreten-Namen ein."));
+        return eingabeFehlt(QStringLiteral("Interpreten-Namen"));
     if (cboDBGenre->currentIndex() < 0)
         return melden(QStringLiteral("Bitte wählen Sie ein CDDB-Genre."));
     // Titles are checked in order, and the first empty or standard-looking title stops the check
@@ -358,8 +388,7 @@
     for (int i = 1; i <= lstTracks->topLevelItemCount(); ++i) {
         const QString titel = lstTracks->topLevelItem(i - 1)->text(1);
         if (titel.isEmpty() || IstStandardTitel(titel, i))
-            return melden(QStringLiteral("Bitte geben Sie einen Titelnamen für Titel ") + QString::number(i)
-                + QStringLiteral(" ein."));
+            return eingabeFehlt(QStringLiteral("Titelnamen für Titel ") + QString::number(i));
     }
     return true;
 }
@@ -415,15 +444,14 @@
 
 void frmCDDaten::KeineCDMelden()
 {
-    p.ui.Meldung(QStringLiteral("Bitte legen Sie eine Audio-CD ein und klicken Sie auf 'Aktualisieren', um diese "
-                                "Funktion zu nutzen."),
-        MeldungsSymbol::Information, MeldungsKnöpfe::Ok);
+    HinweisMelden(p, QStringLiteral("Bitte legen Sie eine Audio-CD ein und klicken Sie auf 'Aktualisieren', um diese "
+                                    "Funktion zu nutzen."));
 }
 
 bool frmCDDaten::Warnung(const QString& text)
 {
-    // A Yes/No warning; only Ja returns true.
-    return p.ui.Meldung(text, MeldungsSymbol::Ausrufezeichen, MeldungsKnöpfe::JaNein, 2) == Antwort::Ja;
+    // A Yes/No warning with Nein as the default button; only Ja returns true.
+    return JaNeinFragen(p, text, MeldungsSymbol::Ausrufezeichen, 2);
 }
 
 bool frmCDDaten::Speichern()
@@ -457,18 +485,17 @@
     // Saves first only when a CD is shown; if saving fails, the refresh goes ahead only after the
     // user agrees to discard the input.
     if (KennungGezeigt() && !Speichern()
-        && !Warnung(QStringLiteral("Ein Fehler ist beim Speichern aufgetreten.\nMöchten Sie Ihre Eingaben verwerfen "
-                                   "und die Anzeige aktualisieren?")))
+        && !Warnung(SpeicherfehlerFrage(QStringLiteral("die Anzeige aktualisieren"))))
         return;
     CDDBStart(p, txtLaufwerk->text(), { .anzeigen = true });
 }
 
 void frmCDDaten::cmdCDDB_Click()
 {
-    if (p.ui.Meldung(QStringLiteral("Alle Eingaben auf dieser Seite werden beim Abfragen ersetzt.\n\nMöchten Sie "
-                                    "eine Abfrage starten?"),
-            MeldungsSymbol::Frage, MeldungsKnöpfe::JaNein, 1)
-        != Antwort::Ja)
+    if (!JaNeinFragen(p,
+            QStringLiteral("Alle Eingaben auf dieser Seite werden beim Abfragen ersetzt.\n\nMöchten Sie "
+                           "eine Abfrage starten?"),
+            MeldungsSymbol::Frage, 1))
         return;
     // The drive is captured by value now because the lambda runs only after exec has returned.
     Austauschen([this, laufwerk = txtLaufwerk->text()] {
@@ -493,8 +520,7 @@
 {
     const QString& log = p.cd.CDDatensatz.Protokoll;
     if (log.isEmpty()) {
-        p.ui.Meldung(QStringLiteral("Das Protokoll enthält keine Einträge."), MeldungsSymbol::Information,
-            MeldungsKnöpfe::Ok);
+        HinweisMelden(p, QStringLiteral("Das Protokoll enthält keine Einträge."));
         return;
     }
     // The button is disabled in showEvent while TextAnzeigen is empty; this test also covers
@@ -509,8 +535,7 @@
         return KeineCDMelden();
     // A failed save closes the dialog only if the user agrees to discard the input.
     if (!Speichern()
-        && !Warnung(QStringLiteral("Ein Fehler ist beim Speichern aufgetreten.\nMöchten Sie Ihre Eingaben verwerfen "
-                                   "und dieses Fenster schließen?")))
+        && !Warnung(SpeicherfehlerFrage(QStringLiteral("dieses Fenster schließen"))))
         return;
     Tag = true;
     hide();
@@ -520,7 +545,7 @@
 {
     if (!KennungGezeigt())
         return KeineCDMelden();
-    if (!Warnung(QStringLiteral("Möchten Sie Ihre Eingaben verwerfen und diese CD zurücksetzen?")))
+    if (!Warnung(VerwerfenFrage(QStringLiteral("diese CD zurücksetzen"))))
         return;
     (void)DateiLöschen(CDDatenDatei(p, txtSN->text()));
     p.cd.CDDBLetzteKennung.clear();
@@ -530,7 +555,7 @@
 void frmCDDaten::cmdAbbrechen_Click()
 {
     if (KennungGezeigt()
-        && !Warnung(QStringLiteral("Möchten Sie Ihre Eingaben verwerfen und dieses Fenster schließen?")))
+        && !Warnung(VerwerfenFrage(QStringLiteral("dieses Fenster schließen"))))
         return;
     // Tag false marks a cancel for Zeigen.
     Tag = false;
